A scenario that lists its own accounts loses the default ones, so a document that wants one extra account must repeat them. Let a document set "keep_default_accounts" to true to get both, with its own entry winning when names match. Other documents must behave as today.

In parse_scenario the default accounts are assigned only in the else branch, when the document has no "accounts" member. As soon as it has one, even with a single entry, the scenario holds just those entries. A document that needs one unusual user next to the well-known admin, alice and otp therefore has to copy those three with their passwords, and the copies can drift away from default_scenario.

I make this an explicit boolean rather than merging by default, because an empty "accounts" list is deliberately a NAS that nobody can log in to, and existing documents rely on their list being complete. The flag goes through read_member like other settings in the steps list, so a non-boolean value other than null becomes an error naming keep_default_accounts. It needs only a local variable, since nothing after parsing has to know about it.

With "accounts": [{"name": "bob", "password": "x"}] and "keep_default_accounts": true, the present code yields only bob and ignores the flag. The new code yields bob, admin, alice and otp. If the document's entry is named admin with another password, that entry stays and only alice and otp are added. I check each default name with find_account before appending, so the merge creates no second entry under a default's name. Callers look accounts up by name, so a duplicate would only be confusing.

A missing "accounts" sets the same flag and goes through the same loop; the list is empty at that point, so all three defaults arrive in their usual order. This means that an explicit false without "accounts" still gives the defaults, as today. A test should pin down the bob case, the overridden admin, an empty list with and without the flag, and a wrong type such as the number 1, which fails with "scenario: keep_default_accounts has the wrong type".

@@ -194,7 +194,10 @@
         return fail("scenario: the document must be a JSON object");
     Scenario scenario;
     scenario.document = document;
+    // Lets a document list accounts of its own and still have the default three beside them.
+    bool keep_default_accounts = false;
     Status steps[] = {
+        read_member(document, "keep_default_accounts", keep_default_accounts, ""),
         read_enum(document, "generation", scenario.generation, generation_names),
         read_enum(document, "device_token", scenario.device_token, device_token_names),
         read_enum(document, "json_content_type", scenario.json_content_type, content_type_names),
@@ -234,9 +237,17 @@
             scenario.accounts.push_back(std::move(*account));
         }
     } else {
-        // Only a missing "accounts" brings in the default three. An empty list is respected and
-        // gives a NAS that nobody can log in to.
-        scenario.accounts = default_scenario().accounts;
+        // A missing "accounts" always brings in the default three. Without
+        // "keep_default_accounts" an empty list is respected and gives a NAS that nobody can log
+        // in to.
+        keep_default_accounts = true;
+    }
+    if (keep_default_accounts) {
+        // An account of the document replaces the default one of the same name.
+        auto defaults = default_scenario().accounts;
+        for (auto& account : defaults)
+            if (scenario.find_account(account.name) == nullptr)
+                scenario.accounts.push_back(std::move(account));
     }
     return scenario;
 }
